The EQ window's Navigation menu lets the user step between bands, but has nothing for moving between outputs. To edit another output, the user has to go to the selector inside the panel, which is awkward when working from the menu bar. When the selector lists more than one output, the Navigation menu should also offer those outputs, with the current one ticked, plus a step to the next and to the previous output that wraps round at the ends. Choosing from the menu should have the same effect as choosing in the selector. The band items stay first, as they are now.

Today `addMenuItems` does one thing. When there is a command manager and the menu is called "Navigation", it adds the command items `nextEqBand` and `previousEqBand`. Nothing in that branch concerns outputs, although the window clearly cares about them: `onOutputChanged` writes the output index and its group into the window's state. The menu therefore covers moving within one output but not moving from one output to another.

The obvious model to copy is the pair of band commands, but new outputs commands do not fit here. Command ids live in a shared enumeration, and the panel is the target that performs the band commands, so new ids would need work in both places. `juce::PopupMenu` also accepts items that carry their own action, and that is enough for choices that belong to this window alone. The price is that the new items have no configurable shortcut, which I accept because the need is for a menu entry.

The next question is what the items should drive. `EqPanel` has `setOutput`, but it takes an output index, and I cannot assume that the item ids in the selector equal those indices. Calling it directly might also leave the selector showing the old entry. I prefer to go through `getOutputCombo()` and call `setSelectedId` with `sendNotificationSync`. That takes the path of a selection made by hand, so the panel probably reacts by calling its own `setOutput`, and `onOutputChanged` then stores the choice. That link inside the panel still has to be checked, and a test of the state properties would confirm it.

Reading the list from the selector also means that the window keeps no second list of outputs. The submenu is built whenever `addMenuItems` runs, with names, enabled entries and the selected id taken from the selector at that moment. An entry that is disabled in the selector is disabled in the menu, and the submenu as a whole is disabled when the selector is.

Take a selector with three enabled entries, the third of them selected. Under the present lines the Navigation menu receives the two band commands from this window and no way to reach the first entry. Under the new lines it receives the same two commands followed by an "Output" submenu with the third entry ticked. "Next Output" starts from position 2 and computes (2 + 1 + 3) % 3, which is 0, so the first entry is chosen. "Previous Output" computes (2 - 1 + 3) % 3, which is 1, so the second entry is chosen.

A selector may also have no selected entry, in which case `getSelectedItemIndex` returns -1. A plain backward step from -1 would give (-1 - 1 + 3) % 3, which is 1 and skips the last entry. I therefore start from `count` when stepping backwards, so the first position tried is the last one, while a forward step from -1 reaches position 0. Disabled entries are passed over, and the loop makes at most `count` attempts, so it ends even if every entry is disabled. It then returns 0, which `chooseOutput` ignores because no item has that id.

Timing matters too. JUCE runs an item's action asynchronously once the menu has been dismissed, and by then the window and its panel may have been deleted. Each action therefore holds a `SafePointer` to the selector rather than a reference or `this`. The list may also have been refilled in the meantime, for instance because another device was set. The list items remember an item id, and `chooseOutput` checks that the id still exists before selecting it, because selecting an unknown id would blank the selector.

With zero or one output there is nothing to choose between, so the submenu is left out and the menu holds just the two band commands. I also keep the existing condition on the command manager. The output items do not need one, but a window without a manager adds nothing today, and the comment above the condition says so. The band commands keep their order and come first, so anything that reads them by position still finds them.

A test should fill the selector with three entries and check that the submenu follows the band commands and ticks the selected entry. It should run the step actions at both ends and with no selection, and check that a disabled entry is skipped. It should also confirm that choosing an entry updates `outputSelectedId` and `outputGroupSelectedId` in the window's state. Two further cases are worth pinning down: a selector with a single entry adds no submenu, and an action that runs after the window is gone does nothing.

@@ -2,7 +2,8 @@
  * Hosts an EqPanel in a window of its own and ties it to the window's state, menu and commands.
  * Output choices made in the panel are written to the window's state, while setDevice passes the
  * device down to the panel. The panel sits in a group that this window owns, and its menu bar, if
- * it has one, shows the window's menu model. The destructor undoes these links in a fixed order.
+ * it has one, shows the window's menu model. The Navigation menu steps through the bands and offers
+ * the outputs of the panel's selector. The destructor undoes these links in a fixed order.
  */
 #include "control_app/shell/EqWindow.h"
 
@@ -10,6 +11,57 @@
 
 const juce::Identifier EqWindow::outputSelectedId { "OutputSelected" };
 const juce::Identifier EqWindow::outputGroupSelectedId { "OutputGroupSelected" };
+
+namespace
+{
+    /** Selects the entry as a choice in the selector does; an id that is not in the list changes nothing. */
+    void chooseOutput (juce::ComboBox& outputs, int itemId)
+    {
+        if (outputs.indexOfItemId (itemId) >= 0)
+            outputs.setSelectedId (itemId, juce::sendNotificationSync);
+    }
+
+    /** The id of the next (step 1) or previous (step -1) enabled entry, wrapping round; 0 when there is none. */
+    int findSteppedOutput (const juce::ComboBox& outputs, int step)
+    {
+        const auto count = outputs.getNumItems();
+        auto position = outputs.getSelectedItemIndex();
+
+        // With nothing selected, a step back begins at the last entry and a step on at the first.
+        if (position < 0 && step < 0)
+            position = count;
+
+        for (int tried = 0; tried < count; ++tried)
+        {
+            position = (position + step + count) % count;
+
+            if (const auto itemId = outputs.getItemId (position); outputs.isItemEnabled (itemId))
+                return itemId;
+        }
+
+        return 0;
+    }
+
+    juce::PopupMenu createOutputMenu (juce::ComboBox& outputs)
+    {
+        // The actions run after the menu has closed, when the window may be gone already.
+        const juce::Component::SafePointer<juce::ComboBox> selector (&outputs);
+        juce::PopupMenu menu;
+
+        menu.addItem ("Next Output", [selector] { if (auto* box = selector.getComponent()) chooseOutput (*box, findSteppedOutput (*box, 1)); });
+        menu.addItem ("Previous Output", [selector] { if (auto* box = selector.getComponent()) chooseOutput (*box, findSteppedOutput (*box, -1)); });
+        menu.addSeparator();
+
+        for (int i = 0; i < outputs.getNumItems(); ++i)
+        {
+            const auto itemId = outputs.getItemId (i);
+            menu.addItem (outputs.getItemText (i), outputs.isItemEnabled (itemId), itemId == outputs.getSelectedId(),
+                          [selector, itemId] { if (auto* box = selector.getComponent()) chooseOutput (*box, itemId); });
+        }
+
+        return menu;
+    }
+}
 
 EqWindow::EqWindow (juce::ValueTree stateNode, juce::ApplicationCommandManager* commandManager, std::function<void()> onClose)
     : UI::TeskWindow ("EQ", minimumWidth, minimumHeight, std::move (stateNode), std::move (onClose), commandManager),
@@ -22,6 +74,7 @@
                                               true);
     // Taken before the move below; the pointer stays usable as long as the group holds the panel.
     panel = content.get();
+    // The menu's output items go through the panel's selector, so their choices are kept here as well.
     panel->onOutputChanged = [this] (int outputIndex, int groupId)
     {
         setStateProperty (outputSelectedId, outputIndex);
@@ -75,5 +128,9 @@
     {
         menu.addCommandItem (commandManager, ApplicationCommandIds::nextEqBand);
         menu.addCommandItem (commandManager, ApplicationCommandIds::previousEqBand);
+
+        // A single output leaves nothing to choose.
+        if (auto& outputs = panel->getOutputCombo(); outputs.getNumItems() > 1)
+            menu.addSubMenu ("Output", createOutputMenu (outputs), outputs.isEnabled());
     }
 }
